The cash ledger tests' number-reading helpers turn missing data into zero. A reply row too short for the requested columns, or a unit with neither cash nor a ledger balance, can therefore pass as a real 0. Such data should fail, with a message showing the row or naming the unit.

Both helpers read text as numbers and lose the difference between "0" and nothing at all. `numbers` uses `row.value(i).toLongLong()`, and `QStringList::value` gives an empty string past the end of the row, which converts to 0. `balanceOf` compares two `db.scalar` results and then returns `cash.toLongLong()` without asking whether the conversion worked. Since zero is a legitimate amount in a ledger, a test built on these helpers may accept absent data as a correct result.

Take `numbers(row, 12, 4)` with a row of only 12 fields. At present it returns four zeros without complaint, and an expectation of four zeros is then met. With a width check, 12 is compared with the required 16 and the test fails, printing the row. For `balanceOf`, take a unit code that neither table knows. `db.scalar` probably returns an empty string when no row is found, so the equality compares "" with "", passes, and the helper returns 0. Checking the conversion makes that case fail. A cash text of "0" with a last balance of "0" still passes and returns 0.

I put the checks inside the helpers, because the callers only receive the converted numbers and can no longer tell an absent value from a zero. The checks stay `EXPECT_` ones, since gtest's fatal assertions need a function returning void and both helpers return values. In `balanceOf` only the cash text needs the conversion check: if cash is a number and the ledger has no balance, the existing equality already fails. That equality currently has no message of its own, so I also give it the unit's kind and code and both texts, which lets a mismatch be traced to a branch or a store.

In `numbers` I check the width but not whether each field is numeric. A server could reasonably send an empty field for a zero amount, and I don't want to forbid that here. The daily replies should be wide enough for the columns the tests request, and the demo units should have numeric cash, so the existing tests should keep passing; running them has to confirm that. The returned values stay the same, because the helpers only report the fault and then return what they return today.

@@ -91,7 +91,9 @@
         return days;
     }
 
+    // The row's columns as numbers; a row too short to hold them is a failure, not zeros.
     static QList<qint64> numbers(const QStringList& row, int from, int count) {
+        EXPECT_GE(row.size(), from + count) << "the reply row is too short: " << row.join(QLatin1Char('|')).toStdString();
         QList<qint64> out;
         for (int i = from; i < from + count; ++i)
             out.append(row.value(i).toLongLong());
@@ -126,11 +128,18 @@
         const QString table = kind == QLatin1String("BR") ? QStringLiteral("branches") : QStringLiteral("stores");
         // The unit's cash column and its ledger's last balance agree.
         const QString cash = db.scalar(QStringLiteral("SELECT cash FROM %1 WHERE %2 = ?").arg(table, column), {code});
-        EXPECT_EQ(cash, db.scalar(QStringLiteral("SELECT balance FROM cash_ledger WHERE unit_kind = ? AND %1 = ? "
-                                                 "ORDER BY seq DESC LIMIT 1")
-                                      .arg(column),
-                                  {kind, code}));
-        return cash.toLongLong();
+        const QString balance = db.scalar(QStringLiteral("SELECT balance FROM cash_ledger WHERE unit_kind = ? AND %1 = ? "
+                                                         "ORDER BY seq DESC LIMIT 1")
+                                              .arg(column),
+                                          {kind, code});
+        EXPECT_EQ(cash, balance) << kind.toStdString() << " " << code.toStdString() << ": cash '" << cash.toStdString()
+                                 << "', last ledger balance '" << balance.toStdString() << "'";
+        // Two missing values agree as well, and would read as a balance of 0.
+        bool isNumber = false;
+        const qint64 amount = cash.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << kind.toStdString() << " " << code.toStdString() << ": cash '" << cash.toStdString()
+                              << "' is no number";
+        return amount;
     }
 
     DemoServerProcess server;
